The benchmark prints an average over the whole run, so a machine that starts fast and then slows down, for example when it throttles, looks the same as one that hashes steadily at the average. Alongside the existing figures, the bench should report the slowest and the fastest stretch of about one second for all threads together, and say when in the run each began. A run too short to contain two such stretches should print just what it prints today. The present output lines keep their text and order, with the new ones after them.

The bench reads the pool's counters twice and divides the differences by the time that really passed. Between the readings, the loop only calls pause_ms(50) until stop is set or end is reached. Everything that happens inside the run is therefore folded into one average per thread and one in total. For a run of several seconds, that average hides the thing a person tuning a machine probably wants to know: whether the rate holds.

Take a five second run in which all threads together do 120 MH/s for the first three seconds and 70 MH/s for the last two. That is 360 million plus 140 million hashes, so the total line says 100.00 MH/s, exactly as it does for a machine that holds 100 MH/s throughout. With the windows, and assuming the pauses end exactly on the second, the first machine also gets a slowest line of 70.00 MH/s at 3.0 s and a fastest line of 120.00 MH/s at 0.0 s. The steady machine gets two nearly equal rates.

The waiting loop is the natural place to collect this, because it already wakes every 50 ms and the workers do not depend on it. I read the clock once after each pause and use that value both for the loop condition and for deciding whether a window is over. Inside the loop the counters are read only when a window closes, through miner_pool_hashes, which the pool header declares next to the per-thread function. That costs about one extra reading a second, so the measurement should barely disturb the workers.

I could print a line for every second instead, but bench_seconds can probably go as high as the options' limit of 3600, and that many lines would bury the summary. Keeping only the two extremes needs constant memory, and the offset at which each window begins still tells a slow start from a late slowdown. I also leave the per-thread lines alone: a spread per thread would change their format, and the total is what shows a machine losing speed.

The window boundaries need care. If each new boundary were set one second after the previous window closed, the overruns of the pauses would add up, and the last window of a run could miss its boundary when the loop ends. I keep the boundaries at whole seconds from start instead. Since end is also a whole number of seconds from start, the pause that carries the clock past end also closes the last window, because the window check runs before the loop condition is tested again.

A pause can also return late. If a window opened at 1000 ms and the next look at the clock comes at 2600 ms, the window really spans 1600 ms, so its hashes are divided by 1.6 seconds and not by a nominal one. The next boundary then moves on to 3000 ms, which leaves that window at least 400 ms. The boundary always ends up later than the time just read, so a window that closes has a positive length and the division is safe.

A stop can end the loop in the middle of a window. That unfinished window is left out of the comparison, since a stretch of a few tens of milliseconds would be noisy enough to take either extreme by chance. It still counts in the total, whose elapsed time is computed as before. With a stop after 1.4 seconds only one window is complete, and with a one second run there is at most one, which would merely repeat the total. I therefore print the two new lines only when more than one window has closed.

The existing lines keep their text and order, and the slowest and fastest lines follow the per thread line, with the rates in the same column. A script that picks out the total line should keep working, though one that counts lines or takes the last one would notice the difference. The comment at the top of the file says that the counters are read twice and that the pool stops after the second reading, so it has to describe the extra readings as well.

A test cannot pin the rates themselves, because they depend on the machine. It can check that a run of three seconds prints both new lines after the per thread line, that the slowest rate is no higher than the fastest, and that a one second run prints neither. Setting stop before the call should also give neither line and still return 0.

@@ -1,8 +1,9 @@
 /*
  * Hashes a random job on a worker pool for a set time and prints the rate of each thread and their
  * sum. The pool's per-thread counters are read twice while the workers run, and the differences
- * are divided by the time that really passed. The pool must start before it gets a job, and it is
- * stopped only after the second reading.
+ * are divided by the time that really passed. Between these readings the pool's total is read
+ * about once a second, to show the slowest and the fastest stretch of the run. The pool must start
+ * before it gets a job, and it is stopped only after the last reading.
  */
 #include "miner_bench.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Distance between the window boundaries; a whole number of windows fits any bench time.
+constexpr int64_t kWindowMs = 1000;
+
 // Measuring, not synchronising: the workers run free while this thread
 // looks at the clock.
 void pause_ms(long ms) {
@@ -23,6 +27,39 @@
     // becomes 1 s and 250000000 ns.
     timespec delay{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&delay, nullptr);
+}
+
+// The rate of all threads together over one window.
+struct bench_window {
+    int64_t offset_ms;  // where the window begins, from the start of the measurement
+    double rate;        // hashes per second
+};
+
+struct window_tracker {
+    int64_t start_ms;        // start of the measurement
+    int64_t opened_ms;       // start of the open window
+    int64_t due_ms;          // the boundary that closes it
+    uint64_t opened_hashes;  // the pool's total at opened_ms
+    unsigned closed = 0;
+    bench_window slowest{};  // of the closed windows; the earliest one on a tie
+    bench_window fastest{};
+};
+
+// Closes the open window once its boundary has passed, and opens the next one.
+void window_tracker_advance(window_tracker *tracker, const miner_pool *pool, int64_t now_ms) {
+    if (now_ms < tracker->due_ms) return;
+    uint64_t hashes = miner_pool_hashes(pool);
+    // The real length: a late pause makes the window longer than kWindowMs.
+    double seconds = static_cast<double>(now_ms - tracker->opened_ms) / 1000.0;
+    bench_window window{tracker->opened_ms - tracker->start_ms,
+                        static_cast<double>(hashes - tracker->opened_hashes) / seconds};
+    if (tracker->closed == 0 || window.rate < tracker->slowest.rate) tracker->slowest = window;
+    if (tracker->closed == 0 || window.rate > tracker->fastest.rate) tracker->fastest = window;
+    tracker->closed++;
+    tracker->opened_ms = now_ms;
+    tracker->opened_hashes = hashes;
+    // Boundaries stay at whole windows from the start, so overruns do not add up.
+    while (tracker->due_ms <= now_ms) tracker->due_ms += kWindowMs;
 }
 
 }  // namespace
@@ -53,7 +90,13 @@
     int64_t start = miner_now_ms();
     // The product is taken in 64 bits; in 32 bits it would wrap from 4294968 seconds on.
     int64_t end = start + int64_t{options.bench_seconds} * 1000;
-    while (!stop->load() && miner_now_ms() < end) pause_ms(50);
+    window_tracker windows{start, start, start + kWindowMs, miner_pool_hashes(&pool)};
+    int64_t now = start;
+    while (!stop->load() && now < end) {
+        pause_ms(50);
+        now = miner_now_ms();
+        window_tracker_advance(&windows, &pool, now);
+    }
     // Real elapsed time, since a stop can end the loop early and the last pause can overrun the
     // end.
     int64_t elapsed = miner_now_ms() - start;
@@ -71,6 +114,15 @@
     }
     std::printf("  total      %s (%.2f s)\n", miner_format_rate(total).c_str(), seconds);
     std::printf("  per thread %s\n", miner_format_rate(total / options.threads).c_str());
+    // A single window would only repeat the total.
+    if (windows.closed > 1) {
+        std::printf("  slowest    %s (window at %.1f s)\n",
+                    miner_format_rate(windows.slowest.rate).c_str(),
+                    static_cast<double>(windows.slowest.offset_ms) / 1000.0);
+        std::printf("  fastest    %s (window at %.1f s)\n",
+                    miner_format_rate(windows.fastest.rate).c_str(),
+                    static_cast<double>(windows.fastest.offset_ms) / 1000.0);
+    }
     std::fflush(stdout);
     return 0;
 }
